The photo import benchmark times one case: a picture of about 200 KB. It puts no photos of the person into the family folder beforehand. Pictures from a camera are often several megabytes, and some people have hundreds of photos, so we cannot see how the import time grows with either. Please have the benchmark run also time imports of larger pictures, and imports for a person who already has many photos. The existing BM_ImportPhoto figure must stay comparable under its present name. An import that does not succeed should show up as an error instead of as a time.

BM_ImportPhoto writes a source picture made of the eight PNG signature bytes and 200,000 filler bytes, and then imports it round after round into the shared family. After each round it removes the imported photo with the timer paused, so the next round finds the same folder. That is a sound way to time one case, but the picture size is a literal in the body. Nothing in the function puts earlier photos of the person into the folder either.

Those are the two quantities I expect an import to depend on. ImportPhoto copies the picture into the family folder, so the file size should matter. It stores the picture as the next photo of the person, which probably means a call to NextPhotoID, and that function looks at the person's existing photos in the folder. BM_NextPhotoIdAmong999 times the numbering alone in a full folder, but it says nothing about what share of a whole import the numbering takes.

I turn the body of BM_ImportPhoto into a function, TimeImport, that takes the picture size in KB and the number of photos already stored. BM_ImportPhoto then calls it with 200 and 0. A second benchmark, BM_ImportPhotoScaling, reads both values from its arguments. I could instead attach arguments to BM_ImportPhoto itself, but Google Benchmark appends arguments to the reported name, so a saved result called BM_ImportPhoto would no longer have a counterpart. Two thin benchmarks over one body avoid that.

For the argument values I vary one quantity at a time instead of taking the full cross product. Pictures of 1000 and 5000 KB are imported for a person with no stored photos, and the 200 KB picture is imported with 100 and with 900 stored photos. Each figure can then be read directly against BM_ImportPhoto, and four extra cases keep the run short. Naming the arguments kb and photos makes a result line such as BM_ImportPhotoScaling/kb:5000/photos:0 readable without opening the source.

The stored photos need the same loop that BM_NextPhotoIdAmong999 already contains: build a name with PhotoFileName, then open the file for writing so that it exists empty. I move that loop into WriteEmptyPhotos, which takes the folder, the person number and the count, and gives back the paths. BM_NextPhotoIdAmong999 calls it for person 0042 with kHighestPhotoNumber, so it still creates photos 1 to 999 under the same names. It has no use for the paths, because its folder is a temporary one of its own.

The import case does need the paths, because it works in the family folder, which other benchmarks use too. The library may also call a benchmark function several times while it settles on an iteration count, so each call has to leave the folder as it found it. TimeImport therefore removes the stored photos after the loop. This happens after the last timed round, so it does not count towards the result.

The photos must belong to the person the import is for, or they would not affect the numbering. I take the number from PersonOfInterestNumber and pad it to four digits, which is the form photo names use: 42 becomes "0042" and 5000 stays "5000". I ask for it on every call because operations such as Apply can change the person of interest, so a number fixed in advance would be fragile.

Two inputs show the difference. With 200 and 0, the new code writes 200 times 1000 filler bytes after the signature, which gives the same 200,008-byte file as today, and it creates no photos, so BM_ImportPhoto keeps its meaning. With 200 and 900, photos 1 to 900 exist before the loop, so the import should take number 901. Since that photo is removed after each round, the next round gets 901 again. The present code has no way to express this second case.

Larger arguments also make a refused import more likely, for example if someone later raises the photo count to the limit of 999. Today an empty result is simply skipped over, and the quick refusal is timed as though it were an import. I make that case call SkipWithError and break out of the loop, which the library requires inside a range-based for. The break still reaches the removal of the stored photos, so a failed case does not disturb the ones after it. I stop at 900 stored photos so that the case stays clear of the limit.

There is no separate test to write for a benchmark, but a run should confirm a few things. BM_ImportPhoto should still appear under its plain name, the four scaling cases should finish without an error, and no photo of the person should remain in the family folder afterwards. It is also worth checking that the 5000 KB picture is accepted, because the program has a size limit for some of the files it reads, and I have not confirmed whether that limit applies to pictures. If it does, the new error makes it obvious.

@@ -1,6 +1,7 @@
 // The details editor and the photo import on a 9999-person family of full records: opening the
 // editor (listing the family and loading one record), Apply, a rename there and back, the next
-// photo number among 999 photos, and a whole photo import.
+// photo number among 999 photos, and a whole photo import, also with larger pictures and for a
+// person who already has many photos.
 #include <benchmark/benchmark.h>
 #include <QDir>
 #include <QFile>
@@ -97,6 +98,18 @@
 }
 BENCHMARK(BM_ChangeNameThereAndBack)->Unit(benchmark::kMillisecond);
 
+// Writes photos 1 to `count` of the person into the folder and gives their paths; opening each
+// for writing creates it as an empty file.
+QStringList WriteEmptyPhotos(const QString& folder, const QString& person_number, int count) {
+  QStringList paths;
+  for (int i = 1; i <= count; ++i) {
+    QFile photo(QDir(folder).filePath(PhotoFileName(person_number, i, QStringLiteral("p.jpg"))));
+    photo.open(QIODevice::WriteOnly);
+    paths.append(photo.fileName());
+  }
+  return paths;
+}
+
 void BM_NextPhotoIdAmong999(benchmark::State& state) {
   BigFamily& family = Family();
   // A folder of its own that holds links to the family's files, so the many photos written into it
@@ -105,38 +118,59 @@
   for (const QString& file : family.session.family_files) {
     QFile::link(family.session.FamilyFilePath(file), QDir(dir.path()).filePath(file));
   }
-  // Photo numbers from 1 up to kHighestPhotoNumber, all for person 0042; opening each for writing
-  // creates it as an empty file.
-  for (int i = 1; i <= kHighestPhotoNumber; ++i) {
-    QFile photo(QDir(dir.path())
-                    .filePath(PhotoFileName(QStringLiteral("0042"), i, QStringLiteral("p.jpg"))));
-    photo.open(QIODevice::WriteOnly);
-  }
+  // Photo numbers from 1 up to kHighestPhotoNumber, all for person 0042.
+  WriteEmptyPhotos(dir.path(), QStringLiteral("0042"), kHighestPhotoNumber);
   for (auto _ : state) benchmark::DoNotOptimize(NextPhotoID(dir.path(), QStringLiteral("0042")));
 }
 BENCHMARK(BM_NextPhotoIdAmong999)->Unit(benchmark::kMillisecond);
 
-void BM_ImportPhoto(benchmark::State& state) {
+// Times whole imports of a picture of about `kilobytes` KB for the person of interest, with
+// `stored_photos` photos of that person put into the family folder beforehand.
+void TimeImport(benchmark::State& state, int kilobytes, int stored_photos) {
   BigFamily& family = Family();
+  const int person = PersonOfInterestNumber(family.session.view, family.session.index);
+  const QStringList stored = WriteEmptyPhotos(
+      family.session.FamilyPath(), QStringLiteral("%1").arg(person, 4, 10, QLatin1Char('0')),
+      stored_photos);
   QTemporaryDir source;
   QFile picture(QDir(source.path()).filePath(QStringLiteral("p.png")));
   picture.open(QIODevice::WriteOnly);
-  // The PNG signature bytes followed by 200,000 filler bytes, a file of about 200 KB that begins
-  // like a PNG.
-  picture.write(QByteArray("\x89PNG\r\n\x1a\n") + QByteArray(200000, 'x'));
+  // The PNG signature bytes followed by 1000 filler bytes per KB, a file that begins like a PNG.
+  picture.write(QByteArray("\x89PNG\r\n\x1a\n") + QByteArray(kilobytes * 1000, 'x'));
   picture.close();
   for (auto _ : state) {
     const std::optional<QString> photo =
         ImportPhoto(family.session, family.prompter, source.path(), QStringLiteral("p.png"),
                     /*use_as_default=*/true, HasPictureSignature);
     // The imported photo is removed outside the timing, so every round imports into the same
-    // folder state; an empty result leaves nothing to remove.
+    // folder state; without an imported photo the time would mean nothing, so that is an error.
     state.PauseTiming();
-    if (photo) QFile::remove(*photo);
+    if (!photo) {
+      state.SkipWithError("the picture was not imported");
+      break;
+    }
+    QFile::remove(*photo);
     state.ResumeTiming();
   }
+  // The benchmarks share the family folder, so the stored photos must not stay in it.
+  for (const QString& path : stored) QFile::remove(path);
 }
+
+// The base case: a picture of about 200 KB, no photos stored beforehand.
+void BM_ImportPhoto(benchmark::State& state) { TimeImport(state, 200, 0); }
 BENCHMARK(BM_ImportPhoto)->Unit(benchmark::kMillisecond);
+
+// Each case differs from BM_ImportPhoto in one argument: the picture's size or the photos stored.
+void BM_ImportPhotoScaling(benchmark::State& state) {
+  TimeImport(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ImportPhotoScaling)
+    ->ArgNames({"kb", "photos"})
+    ->Args({1000, 0})
+    ->Args({5000, 0})
+    ->Args({200, 100})
+    ->Args({200, 900})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
